The base64 text fuzzer decodes a text whole or in two pieces and encodes it in one call, but it never runs the codec's streaming interface, where every chunk gets its own output and part of a group is carried into the next chunk. A mistake in that carried state, in the room computed for a chunk, or in the error position counted from the start of the stream would go unnoticed. Please have each input also decoded and encoded as a stream of two chunks, for every kernel, and held to the same model results as today's checks.

The fuzzer compares the checked base64 layer with a literal model. For decoding, run() feeds decode_piece() and then decode_finish(), with all output going to one buffer. For encoding, the loop over the kernels sizes a string with encoded_text_size() and fills it with one encode_text() call. The codec's header declares a second interface for data that arrives a chunk at a time: chunk_room() and decode_chunk() for decoding, and text_encoder(), encode_chunk_size() and encode_chunk() for encoding. None of those calls is made in this harness.

That interface has obligations of its own. A decoder chunk is written to the start of a fresh buffer, and d.length then counts that chunk's bytes alone. The room depends on the characters already held from the chunk before. On the encoding side, up to two input bytes are held between chunks, and the open line's column has to survive too, because a line break is written only before the line that follows it. The existing calls cannot show a mistake in the encoder's carried bytes or in the room for a chunk.

The error position is the clearest gap. When run() fails, it rebuilds the offset as d.error_at.offset plus the cut if the piece is 1. The decoder also keeps error_at.from_start, which is documented as the same place counted from the start of the first piece, and that is the field a streaming caller relies on. Nothing in run() reads it, so from_start could be wrong while every comparison still passes.

Extending run() with another flag is possible, but its buffer is sized once for the whole text, while a stream needs a new buffer for each chunk. I prefer a separate run_stream() that returns the same Outcome type, so the model's answer is the expectation for both. The two functions then share two things: the guard check, which becomes guarded(), and the five-field comparison, which becomes same(). With these, the streaming check is exactly as strict as the present one about ok, bytes, reason, offset and byte.

Both streams always use two chunks: the bytes before the cut, not marked as last, and the bytes from the cut on, marked as last. I do not special-case an uncut text. When the cut equals the text's size, the last chunk is empty and has to finish whatever the first left open, which is what a reader sees when it learns of the end only after the data. When the cut is 0, the first chunk is empty and the whole text arrives in the last one. Longer sequences of small chunks would test more states, but they would allocate a buffer for every chunk and kernel, so I stay with the cut the input already chooses.

Take the text QUJD with a cut of 2, in forgiving mode with the standard alphabet. Today run() decodes QU and JD into one buffer and gets ABC. In run_stream(), the first chunk should complete no bytes, since only two characters of a group have arrived, and the second should complete all three. The appended result is again ABC. If the two held characters were lost between chunks, the result would no longer match the model.

The same input serves the encoder, which treats those four characters as plain bytes. Without padding, with a line length of 4 and a newline of LF, the model gives UVVK, a line feed, and RA. Today a single encode_text() call is compared with that. In encode_stream(), the first chunk has only two bytes, so it should write nothing, and the second should write all seven characters. Comparing the joined string with encoded checks the sizes as well as the contents, because a wrong encode_chunk_size() gives a string of another length.

For an error, take QUJDQ* with a cut of 4. The model reports bad_byte at offset 5. The present code reaches 5 by adding the cut of 4 to the offset 1 within the second piece. The stream check takes 5 directly from from_start. If the decoder forgot the bytes of the first chunk there, it would give 1, and the new comparison would stop on it while the old one would not.

The room gets the same treatment as in run(): 64 bytes of 0xa5 follow exactly chunk_room() bytes, and any change to them is a failure. I pass the chunk's size less its whitespace, since the function expects that count. I do not require the room to equal d.length, because it is documented as an upper bound that is exact only for well-formed text without padding. If decoding ran out of room, the reason would be none, and that already differs from any failure the model reports.

The existing checks keep their labels and their conditions, and the streaming ones fail under labels of their own, so a stop says which interface is at fault. The first byte of the input keeps its meaning, so a saved corpus still selects the same options and cut. Each input costs more time, since every supported kernel does one more decode and one more encode. I think that is acceptable for a path where state crosses calls. The comment at the top of the file also has to mention the streams.

@@ -1,7 +1,8 @@
 // Differential fuzzer of checked base64 text: every kernel this machine
 // supports, forgiving, strict and URL-safe, the text whole and cut into two
 // pieces, against the literal model; and encoding with every option
-// against the model's encoder, decoded back. The first byte of the input
+// against the model's encoder, decoded back. Both are also run as streams
+// of two chunks, cut at the same place. The first byte of the input
 // chooses the options and the cut. Stops on the first difference.
 
 #include <stdio.h>
@@ -22,6 +23,19 @@
   abort();
 }
 
+// Whether the guard bytes after the first `room` bytes are untouched.
+static bool guarded(const std::vector<uint8_t> &out, size_t room) {
+  for (size_t k = room; k < out.size(); ++k) {
+    if (out[k] != 0xa5) return false;
+  }
+  return true;
+}
+
+static bool same(const text_model::Outcome &x, const text_model::Outcome &y) {
+  return x.ok == y.ok && x.bytes == y.bytes && x.reason == y.reason &&
+         x.offset == y.offset && x.byte == y.byte;
+}
+
 // Decodes the text in one or two pieces into a buffer of exactly the room
 // the package gives it, followed by guard bytes that must stay untouched.
 static text_model::Outcome run(const std::string &t, size_t cut, bool strict,
@@ -40,13 +54,46 @@
     ok = b64::decode_piece(d, in, t.size(), out.data(), cap);
   }
   ok = ok && b64::decode_finish(d, out.data());
-  *guard_ok = true;
-  for (size_t k = cap; k < out.size(); ++k) *guard_ok = *guard_ok && out[k] == 0xa5;
+  *guard_ok = guarded(out, cap);
   if (!ok) {
     const size_t offset = d.error_at.offset + (d.error_at.piece == 1 ? cut : 0);
     return {false, "", d.reason, offset, d.error_byte};
   }
   return {true, std::string(out.begin(), out.begin() + d.length), b64::Reason::none, 0, 0};
+}
+
+// Decodes the text as a stream of two chunks (either may be empty), each
+// into a buffer of its own of exactly chunk_room() bytes, then the guard.
+// An error's place is the one the decoder counts from the stream's start.
+static text_model::Outcome run_stream(const std::string &t, size_t cut, bool strict,
+                                      b64::Alphabet a, bool *guard_ok) {
+  const auto *in = reinterpret_cast<const uint8_t *>(t.data());
+  b64::TextDecoder d = b64::text_decoder(strict, a);
+  std::string bytes;
+  *guard_ok = true;
+  for (const bool last : {false, true}) {
+    const uint8_t *chunk = last ? in + cut : in;
+    const size_t n = last ? t.size() - cut : cut;
+    const size_t room = b64::chunk_room(d, n - b64::count_space(chunk, n), last);
+    std::vector<uint8_t> out(room + 64, 0xa5);
+    const bool ok = b64::decode_chunk(d, chunk, n, last, out.data(), room);
+    *guard_ok = *guard_ok && guarded(out, room);
+    if (!ok) return {false, "", d.reason, d.error_at.from_start, d.error_byte};
+    bytes.append(out.begin(), out.begin() + d.length);
+  }
+  return {true, bytes, b64::Reason::none, 0, 0};
+}
+
+// Encodes the bytes as a stream of two chunks (either may be empty).
+static std::string encode_stream(const uint8_t *in, size_t n, size_t cut,
+                                 const b64::EncodeOptions &o) {
+  b64::TextEncoder e = b64::text_encoder(o);
+  const size_t head = b64::encode_chunk_size(e, cut, false);
+  std::string made(head, '\0');
+  b64::encode_chunk(e, in, cut, false, reinterpret_cast<uint8_t *>(&made[0]));
+  made.resize(head + b64::encode_chunk_size(e, n - cut, true));
+  b64::encode_chunk(e, in + cut, n - cut, true, reinterpret_cast<uint8_t *>(&made[head]));
+  return made;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,14 +122,17 @@
     bool guard_ok;
     const text_model::Outcome got = run(text, cut, strict, a, &guard_ok);
     if (!guard_ok) fail("room", b64::kernel_name(k), text);
-    if (got.ok != want.ok || got.bytes != want.bytes || got.reason != want.reason ||
-        got.offset != want.offset || got.byte != want.byte) {
-      fail("decode", b64::kernel_name(k), text);
-    }
+    if (!same(got, want)) fail("decode", b64::kernel_name(k), text);
+    const text_model::Outcome streamed = run_stream(text, cut, strict, a, &guard_ok);
+    if (!guard_ok) fail("stream room", b64::kernel_name(k), text);
+    if (!same(streamed, want)) fail("stream decode", b64::kernel_name(k), text);
     std::string made(b64::encoded_text_size(text.size(), o), '\0');
     if (made.size() != encoded.size()) fail("encoded size", b64::kernel_name(k), text);
     b64::encode_text(data + 1, text.size(), reinterpret_cast<uint8_t *>(&made[0]), o);
     if (made != encoded) fail("encode", b64::kernel_name(k), text);
+    if (encode_stream(data + 1, text.size(), cut, o) != encoded) {
+      fail("stream encode", b64::kernel_name(k), text);
+    }
     const text_model::Outcome back = run(made, made.size(), false, a, &guard_ok);
     if (!back.ok || back.bytes != text || !guard_ok) fail("round trip", b64::kernel_name(k), text);
   }
